The view tests mostly follow the profile one way. They do not check that the view refits when the line gets shorter, that the Left key brings a zoomed view back to the first reach, or that a reach which no longer fails leaves the accessible description. They also leave open whether Ctrl+0 keeps the chosen reach, and whether switching the data band off and on keeps the zoom and the selection. A regression there would go unnoticed, although users undo, remove and step back all the time. Please cover these cases without loosening any present check.

The profile has more state than the present checks look at. It holds a shown chainage range, a selected reach, the switch for the data band and a description for assistive tools. The checks I am extending mostly confirm that this state changes when something happens. They say little about the state coming back, or about one part staying put while another changes. Those are the gaps I want to close.

The most important gap is a line that gets shorter. The contract of ProfileWidget is that a change of the line's extent shows the whole line, and that holds for a loss as much as for a gain. A widget that refitted only when the new range reached beyond the old one would leave the user zoomed on a stretch that may no longer exist. The check at the end of the first test covers the opposite situation: a ShortLimit override leaves the range alone, so the zoom must stay.

I therefore want a test of its own for shrinking, with four ways to get there: undoing an added manhole, removing the last manhole, removing the first one, and moving the last one back. The first manhole matters because it changes the lower end of the range, and code that watched only the last chainage would miss it. The last case matters because it changes no row count, so a refit tied to rows coming and going would miss it too.

Each case zooms in first and asserts that the view is not whole; otherwise a profile that ignored the change might pass. It then asserts that the distance between the first and the last manhole became smaller, so the case really shortens the line. Only after that does it compare the shown range with LineChainageRange, through the exact comparison that ShowsWholeLine already makes.

For the manhole that moves back I need a chainage which is valid whatever the example line holds. The midpoint between the last two manholes always works, because chainages increase strictly along the line. With neighbours at 400 and 450 the last manhole goes to 425, which is still after its predecessor. I build the text with CellText, which is documented to read back to the same state, so the test does not have to format a decimal comma itself.

For the undo I use setIndex(0) on the undo stack instead of a single undo(). Opening a line starts a new history, so index 0 is the line as it was opened. The test then does not depend on how many commands one key press pushes. The same call serves the description test, where the value goes in through a cell editor.

The existing check that an edit keeps the zoom uses a field of the reach, which moves nothing in the drawing's geometry. A ground level is a sharper example, because it is drawn and can change the vertical range, yet it leaves the chainage range as it was. I set the last ground level from 98 to 98,5, assert that the line holds 98.5, and expect the same zoomed range as before. This also guards against a cure for shrinking that simply refits after every change.

Ctrl+0 and the double-click are both checked for the shown range and nothing else. ShowWholeLine is documented to undo zoom and pan while the selection stays, and that second half is unguarded at this point. Suppose it cleared the selection: the present check still passes, because ShowsWholeLine compares ranges only. With reach 5 chosen beforehand, the new expectation would get an empty optional where it wants 5, and fail.

I make that check for Ctrl+0 alone. A double-click begins with an ordinary click, and a click chooses the reach under the pointer, so the earlier selection is probably replaced before the view is restored. Expecting it to survive would pin down something the widget does not promise.

The arrow key test ends with the last reach chosen and in view after a zoom. From there I press Left exactly as many times as the index of the last reach, which has to arrive at reach 0. If the line had ten reaches, the last index would be 9 and nine presses would do it. The view then has to contain manholes 0 and 1, the two ends of that reach. Before walking back I assert that the first manhole lies left of the shown range, so a view that failed to follow would be caught.

I considered pushing Left past the first reach as well, as the counterpart of pushing Right against the end. The declarations only say that Left selects the reach before, and not what happens when there is none. I prefer to stay with the exact number of presses and leave that question out of the test.

The description is read before and after a limit of 0,5 makes reach 3 fail, and the later text has to name K1-4 – K1-5 after "przekroczenia: ". A description that only ever gained names would pass this. Going back to the opened line and reading the text a third time settles it. I look for the whole phrase with its prefix, because the bare reach name could in principle appear for another reason, for example if the text mentioned the current selection.

The data band needs a test on a zoomed view with a chosen reach. Switching the band changes the room for the drawing, and a refit would be an easy mistake there, although the chainages have not changed. The new test chooses reach 3, zooms, and triggers the action twice, expecting the same range and the same selection after each step. At the end ReachPoint(3) has to be back where it was, which shows that the band has taken exactly its old room again.

Two small helpers keep this readable. ClickReach clicks where a reach's pipe is drawn, and the arrow key test can use it in place of its own mouse call with the same arguments. LineLength gives the distance between the first and the last manhole. The new expectations rest on the declared behaviour of the widget and the document, so no program code has to change, and the present checks keep their strength.

@@ -31,6 +31,20 @@
     QWheelEvent wheel(spot, profile->mapToGlobal(spot), QPoint(), QPoint(0, 480), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(profile, &wheel);
+}
+
+// Clicks on the reach's pipe where it is drawn now, as a user chooses a reach. The reach has to be
+// in view.
+void ClickReach(ProfileWidget *profile, std::size_t reach)
+{
+    QTest::mouseClick(profile, Qt::LeftButton, Qt::NoModifier,
+                      profile->ReachPoint(reach).toPoint());
+}
+
+// From the first manhole to the last, without the margin that the profile shows at both ends.
+double LineLength(const SewerLine &line)
+{
+    return line.Manholes.back().Chainage - line.Manholes.front().Chainage;
 }
 
 // Compares the two ranges exactly, with no tolerance, so a view that is off by a rounding error at
@@ -89,6 +103,50 @@
     // before and after and the view has no cause to be refitted.
     TypeInto(0, ColumnOfField(ReachField::ShortLimit), QStringLiteral(u"0,5"));
     EXPECT_EQ(profile->ShownRange(), zoomed);
+    // A ground level is drawn, and may change the levels shown, but it moves no manhole along the
+    // line either. The imported table leaves the last one at 98.
+    Doc().EditCell(Doc().RowCount() - 1, kGroundColumn, QStringLiteral(u"98,5"));
+    ASSERT_EQ(Doc().Line().Manholes.back().GroundLevel, 98.5);
+    EXPECT_EQ(profile->ShownRange(), zoomed);
+}
+
+// However the line shrinks, at either end, the view is fitted to what is left of it.
+TEST_F(ViewTest, ProfileShowsTheWholeLineAfterTheLineShrinks)
+{
+    // The manhole that the first case takes back. Opening the line began a new undo history, so
+    // index 0 of the stack is the line as opened.
+    Manholes()->setCurrentIndex(Manholes()->model()->index(Doc().RowCount() - 1, 0));
+    QTest::keyClick(Manholes(), Qt::Key_Insert, Qt::ControlModifier);
+    const struct {
+        const char *name;
+        std::function<void()> shrink;
+    } cases[] = {
+        {"added manhole undone", [&] { Doc().Undo().setIndex(0); }},
+        {"last manhole removed", [&] { Doc().RemoveManholes(Doc().RowCount() - 1, 1); }},
+        // Moves the lower end of the range, which the other cases leave alone.
+        {"first manhole removed", [&] { Doc().RemoveManholes(0, 1); }},
+        // Shortens the line without a row coming or going.
+        {"last manhole moved back",
+         [&] {
+             const auto &holes = Doc().Line().Manholes;
+             const std::size_t last = holes.size() - 1;
+             const int row = static_cast<int>(last);
+             // Halfway to the manhole before it, so the chainages still increase.
+             CellState cell = Doc().Cell(row, kChainageColumn);
+             cell.Value = (holes[last - 1].Chainage + holes[last].Chainage) / 2.0;
+             Doc().EditCell(row, kChainageColumn, CellText(kChainageColumn, cell));
+         }},
+    };
+    ProfileWidget *profile = Profile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomIn(profile);
+        ASSERT_FALSE(ShowsWholeLine(profile, Doc().Line()));
+        const double lengthBefore = LineLength(Doc().Line());
+        c.shrink();
+        ASSERT_LT(LineLength(Doc().Line()), lengthBefore);
+        EXPECT_TRUE(ShowsWholeLine(profile, Doc().Line()));
+    }
 }
 
 TEST_F(ViewTest, CtrlZeroAndDoubleClickShowTheWholeLineAgain)
@@ -114,6 +172,15 @@
         c.restore();
         EXPECT_TRUE(ShowsWholeLine(profile, Doc().Line()));
     }
+    // Only zoom and pan are undone: the chosen reach stays chosen. This is for Ctrl+0 alone, as a
+    // double-click begins with a click, which chooses the reach under it.
+    ClickReach(profile, 5);
+    ASSERT_EQ(profile->SelectedReach(), std::optional<std::size_t>(5));
+    ZoomIn(profile);
+    ASSERT_FALSE(ShowsWholeLine(profile, Doc().Line()));
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsWholeLine(profile, Doc().Line()));
+    EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(5));
 }
 
 // Left and Right step through the reaches as a click would choose them, the zoomed view
@@ -125,7 +192,7 @@
     ASSERT_TRUE(profile->hasFocus());
     QTest::keyClick(profile, Qt::Key_Right);
     EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(0));
-    QTest::mouseClick(profile, Qt::LeftButton, Qt::NoModifier, profile->ReachPoint(5).toPoint());
+    ClickReach(profile, 5);
     // From reach 5 the keys go to 6, 7 and back to 6, so an arrow that did nothing, or went the
     // wrong way, would show.
     QTest::keyClick(profile, Qt::Key_Right);
@@ -147,6 +214,16 @@
     // to be seen whole.
     EXPECT_LE(from, Doc().Line().Manholes[last].Chainage);
     EXPECT_GE(to, Doc().Line().Manholes[last + 1].Chainage);
+
+    // The way back to the first reach. It is out of view at this point, so the view has to follow
+    // to the left as well.
+    ASSERT_GT(from, Doc().Line().Manholes[0].Chainage);
+    for (std::size_t i = 0; i < last; ++i)
+        QTest::keyClick(profile, Qt::Key_Left);
+    EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(0));
+    const auto [backFrom, backTo] = profile->ShownRange();
+    EXPECT_LE(backFrom, Doc().Line().Manholes[0].Chainage);
+    EXPECT_GE(backTo, Doc().Line().Manholes[1].Chainage);
 }
 
 TEST_F(ViewTest, ProfileDescriptionNamesTheLineAndItsFailingReaches)
@@ -164,6 +241,12 @@
     const QString after =
         QAccessible::queryAccessibleInterface(profile)->text(QAccessible::Description);
     EXPECT_TRUE(after.contains(u"przekroczenia: K1-4 – K1-5")) << after.toStdString();
+    // Back to the line as opened: the reach passes again and is no longer listed as failing.
+    Doc().Undo().setIndex(0);
+    const QString undone =
+        QAccessible::queryAccessibleInterface(profile)->text(QAccessible::Description);
+    EXPECT_TRUE(undone.contains(u"Kanał K1")) << undone.toStdString();
+    EXPECT_FALSE(undone.contains(u"przekroczenia: K1-4 – K1-5")) << undone.toStdString();
 }
 
 // The frame stays inside the free area of any screen, centred; a size that fits is kept.
@@ -280,4 +363,29 @@
     EXPECT_FALSE(again.findChild<ProfileWidget *>()->DataBandShown());
 }
 
+// The band changes the height of the drawing only: off and on again, the stretch shown and the
+// chosen reach stay, and the drawing ends where it was.
+TEST_F(ViewTest, DataBandSwitchKeepsTheZoomAndTheSelection)
+{
+    auto *action = Control<QAction>("dataBandAction");
+    ASSERT_NE(action, nullptr);
+    ProfileWidget *profile = Profile();
+    ClickReach(profile, 3);
+    ASSERT_EQ(profile->SelectedReach(), std::optional<std::size_t>(3));
+    ZoomIn(profile);
+    // A whole view would look the same after a refit.
+    ASSERT_FALSE(ShowsWholeLine(profile, Doc().Line()));
+    const auto zoomed = profile->ShownRange();
+    const QPointF withBand = profile->ReachPoint(3);
+    // The band is on at first, so the first trigger switches it off.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "band on again" : "band off");
+        action->trigger();
+        EXPECT_EQ(profile->DataBandShown(), shown);
+        EXPECT_EQ(profile->ShownRange(), zoomed);
+        EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(3));
+    }
+    EXPECT_EQ(profile->ReachPoint(3), withBand);
+}
+
 } // namespace
